Typing letters in the folder tree finds a folder only when its name begins with exactly those letters, apart from case. A folder called "Été" is not found by typing "ete", so users whose keyboard lacks the accent cannot reach it that way. A plain typed letter should also find its accented form. An accent that the user does type should still count.

The test in the search loop is `folderAt(row)->name().startsWith(wanted, Qt::CaseInsensitive)`. It ignores case, but it treats "e" and "é" as unrelated characters. With `wanted` equal to "ete" and a folder named "Été", the test is false, so the loop moves on with `row = after(row)`. If no other row matches, the loop gets back to `start` without a result. `NxFolderTreeView` passes the typed text from its keyboard search to this function, so the user sees that typing does not lead to the folder.

I want the looser rule to work in one direction only. A plain letter accepts an accented one, but an accented letter still asks for its accent. Removing the accents from both strings would be shorter, but then "é" would also stop at "Edit", and the user would lose the precision they typed. Removing them from the name alone would fail for mixed input such as "resumé" against "Résumé". I therefore compare character by character: each typed character must equal the character in the name, or that character without its accent, ignoring case.

To find the plain letter I decompose one character with `QString::normalized`. I use the first part only when every further part lies between U+0300 and U+036F, the block of combining diacritical marks. The limit matters because decomposition also splits Hangul syllables and voiced kana, whose further parts lie outside that block. Those characters stay whole and match as they do now. The name is composed before the comparison, so that an accented letter stored as a base letter plus a mark takes one position where a composed form exists. A name that holds "É" as two characters does not match a typed composed "é" today, and it does afterwards.

The existing `startsWith` test stays as the first step, so each name that matches today still matches, and the extra work is done only for names that fail it. The length check is needed because `std::equal` with three iterators would otherwise read past the end of a short name. One visible consequence is that an accented name can now come before a plain one. If "Été" stands before "Export" on the way from the starting row, "e" stops at "Été" where it used to reach "Export". Repeating the letter should then go on to "Export", since the repeated-letter handling probably only chooses the starting row; that still has to be checked.

A test should pin down that "ete" finds "Été", that "resumé" finds "Résumé", and that "é" does not find "Edit". It should also cover a name with a decomposed accent, a name shorter than the typed text, and a Hangul name whose first syllable merely starts with the typed one, which must stay unmatched. The order of "Été" and "Export" under a repeated "e" deserves a case of its own.

@@ -31,6 +31,34 @@
     const auto found = std::find_if(children.begin(), children.end(),
                                     [&](const INxFolderMedia *one) { return one->name() == name; });
     return found == children.end() ? nullptr : *found;
+}
+
+// "e" for "é". Only the combining diacritical marks count as accents, so that Hangul syllables and
+// voiced kana, which can be taken apart as well, stay what they are.
+QChar withoutAccent(QChar letter)
+{
+    const QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+    const bool isAccented = parts.size() > 1
+                            && std::all_of(parts.begin() + 1, parts.end(), [](QChar mark) {
+                                   return mark.unicode() >= 0x0300 && mark.unicode() <= 0x036F;
+                               });
+    return isAccented ? parts.front() : letter;
+}
+
+// Ignores case. A plain typed letter also stands for its accented forms, but a typed accent has to
+// be in the name.
+bool beginsWith(const QString &name, const QString &typed)
+{
+    if (name.startsWith(typed, Qt::CaseInsensitive))
+        return true;
+    // Composed, an accented letter is one character, however the name was written.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    if (composed.size() < typed.size())
+        return false;
+    return std::equal(typed.begin(), typed.end(), composed.begin(), [](QChar wanted, QChar found) {
+        const QChar folded = wanted.toCaseFolded();
+        return folded == found.toCaseFolded() || folded == withoutAccent(found).toCaseFolded();
+    });
 }
 
 } // namespace
@@ -156,7 +184,7 @@
     // Visits each visible row once and stops back at start. With an empty model, start and row are
     // both invalid, so one pass ends the loop and an invalid index is returned.
     do {
-        if (row.isValid() && folderAt(row)->name().startsWith(wanted, Qt::CaseInsensitive))
+        if (row.isValid() && beginsWith(folderAt(row)->name(), wanted))
             return row;
         row = after(row);
     } while (row != start);
